The code that writes a grabbed frame as a BMP and the code that copies the capture file each spell out their own short-write test and their own release-then-close step. The BMP writer also decides in two places whether the colour masks are present, and it keeps the header length as separate literal numbers that must agree with what is written. Please simplify this so that each rule is stated once and the stored header length follows from the header bytes themselves. The files produced and the success or failure results must stay as they are.

WriteDib puts a BMP together from up to four pieces: the file header in head, the information header in info, twelve bytes of colour masks, and the pixels. Each piece goes out through its own fwrite call, and each call repeats its length in the comparison. The copy loop in SaveCaptureFileAs has the same comparison for its buffer. Both functions also end by calling fclose on a released UniqueFile and testing for 0, and each carries its own comment explaining why the release comes first.

The masks are the more awkward part. The bool masks is read once to compute 40 + (masks ? 12 : 0) for FileHeader, and again to decide whether maskBytes is written. The number 12 stands in the array size, in the header length, in the fwrite call and in its comparison. If somebody changes one of these and misses another, the file header announces a pixel offset that does not match the bytes before the pixels. Nothing is wrong with the output today, but the agreement rests on care alone. maskBytes is also filled for formats that never write it.

I want the header length to come from the bytes that are written. WriteDib can collect everything between the file header and the pixels in one vector, headers. It starts as a copy of info and grows by three 4-byte masks only for a 16-bit kBitfields frame. FileHeader then receives headers.size(), and the same vector is written with the same size. The format condition is evaluated once, and the separate mask write disappears.

For the input and output rules, two small functions in the anonymous namespace are enough. WriteAll returns whether fwrite took all the bytes it was given, and CloseWritten releases the UniqueFile and returns whether fclose succeeded. I considered a separate masks vector that stays empty for other formats, but that would mean an fwrite call with zero bytes and possibly a null pointer. Appending to headers avoids that case, because headers always holds at least the information header. A writer class that remembers failures would be too much for two functions.

Take a 16-bit kBitfields frame with an imageBytes of 16. Today the header length is 40 + 12 = 52, the pixels start at offset 66, and the file takes 82 bytes. With the new lines info supplies 40 bytes and the resize adds 12, so headers.size() is 52 and both the offset and the file size come out the same. For a 24-bit kRgb frame with the same imageBytes, the present expression gives 40 and the new vector also holds 40 bytes, so the pixels start at offset 54 and the file takes 70 bytes. The mask values 0xF800, 0x07E0 and 0x001F keep their order directly after the information header.

The failure paths need the same attention. In WriteDib a short write returns false, and the UniqueFile destructor closes the file. A chain of && keeps this: the first false result skips the remaining writes and CloseWritten, so the file is still owned and is closed on the way out. When all the writes succeed, CloseWritten releases the pointer before fclose, so the file is closed once and a failed final flush still makes the result false.

The copy loop differs in that it does not return at once. If n is 1000 and fwrite takes 600, the present test sets ok to false and breaks, and the negated WriteAll call does exactly that. The function then goes on to the ferror check, closes the output and sends kStatusClear. I therefore keep ok there and only replace the two expressions, so a failed close still turns ok false before the status is cleared.

The functions' signatures do not change, and the core library, which calls SaveDib with rgb24 set and also calls SaveCaptureFileAs, needs no adjustment. A test should compare the saved bytes for one kBitfields frame and one 24-bit frame, checking the offset field against the position of the first pixel byte. Saving to a path that cannot be opened should still give false. A full device would exercise the short-write and flush failures, if the test environment offers one.

@@ -60,11 +60,19 @@
     return true;
 }
 
+// Writes size bytes; a short write is a failure.
+bool WriteAll(std::FILE* file, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Closes a written file. It is released before fclose so that it is closed once and a failed
+// final flush is reported.
+bool CloseWritten(UniqueFile& file) {
+    return std::fclose(file.release()) == 0;
+}
+
 // A frame in its own format as a BMP file; a bit-field format carries its three masks.
 bool WriteDib(const std::string& path, const VideoFormat& f, const std::vector<uint8_t>& pixels) {
-    // Only 16-bit bit-field frames carry the three 4-byte colour masks after the information
-    // header.
-    const bool masks = f.bitCount == 16 && f.compression == bitmap::kBitfields;
     // An imageSize of 0 means the whole buffer is written, and a buffer shorter than imageSize is
     // never read past; for example, imageSize 1000 with a 1200-byte buffer writes 1000 bytes.
     const uint32_t imageBytes = static_cast<uint32_t>(
@@ -72,25 +80,24 @@
     const auto info =
         bitmap::InfoHeader(static_cast<int32_t>(f.width), static_cast<int32_t>(f.height),
                            f.bitCount, f.compression, imageBytes);
-    // With masks the headers after the file header take 52 bytes, so the pixels start at offset
-    // 66.
-    const auto head = bitmap::FileHeader(40 + (masks ? 12 : 0), imageBytes);
-    uint8_t maskBytes[12];
-    // These are the 5-6-5 masks: red in the top 5 bits, green in the middle 6, blue in the low 5.
-    bitmap::Put32(maskBytes, 0xF800);
-    bitmap::Put32(maskBytes + 4, 0x07E0);
-    bitmap::Put32(maskBytes + 8, 0x001F);
-    // UniqueFile closes the file on every early return after a failed write.
+    // Everything between the file header and the pixels. Only 16-bit bit-field frames carry the
+    // three 4-byte colour masks after the information header.
+    std::vector<uint8_t> headers(info.begin(), info.end());
+    if (f.bitCount == 16 && f.compression == bitmap::kBitfields) {
+        headers.resize(info.size() + 12);
+        uint8_t* masks = headers.data() + info.size();
+        // The 5-6-5 masks: red in the top 5 bits, green in the middle 6, blue in the low 5.
+        bitmap::Put32(masks, 0xF800);
+        bitmap::Put32(masks + 4, 0x07E0);
+        bitmap::Put32(masks + 8, 0x001F);
+    }
+    const auto head = bitmap::FileHeader(static_cast<uint32_t>(headers.size()), imageBytes);
+    // UniqueFile closes the file when a write fails and CloseWritten is not reached.
     UniqueFile file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    if (std::fwrite(head.data(), 1, head.size(), file.get()) != head.size() ||
-        std::fwrite(info.data(), 1, info.size(), file.get()) != info.size() ||
-        (masks && std::fwrite(maskBytes, 1, 12, file.get()) != 12) ||
-        std::fwrite(pixels.data(), 1, imageBytes, file.get()) != imageBytes)
-        return false;
-    // The file is released before fclose so it is closed once and a failed final flush still fails
-    // the save.
-    return std::fclose(file.release()) == 0;
+    return WriteAll(file.get(), head.data(), head.size()) &&
+           WriteAll(file.get(), headers.data(), headers.size()) &&
+           WriteAll(file.get(), pixels.data(), imageBytes) && CloseWritten(file);
 }
 
 }  // namespace
@@ -323,7 +330,7 @@
         bool ok = true;
         // The loop ends at end of file or on a read error; ferror below tells the two apart.
         while (const size_t n = std::fread(buf.data(), 1, buf.size(), in.get())) {
-            if (std::fwrite(buf.data(), 1, n, out.get()) != n) {
+            if (!WriteAll(out.get(), buf.data(), n)) {
                 ok = false;
                 break;
             }
@@ -337,9 +344,8 @@
             }
         }
         if (std::ferror(in.get())) ok = false;
-        // The output is released before fclose so that a failed flush counts as failure; the input
-        // is closed by UniqueFile.
-        if (std::fclose(out.release()) != 0) ok = false;
+        // A failed flush of the output counts as failure; the input is closed by UniqueFile.
+        if (!CloseWritten(out)) ok = false;
         Status(kStatusClear, "");
         return ok;
     });
